Copying a surface onto itself currently duplicates its whole picture first, even when the copy moves only a few pixels, when the two rectangles do not share a pixel, or when the clip hides the destination entirely. Small moves inside a large surface therefore cost as much memory and time as the surface is large. A copy onto itself should set aside just the block of pixels it is going to read, and should set aside nothing when that block lies clear of the area it may write. The resulting pixels must stay the same, including for overlapping, stretched and clipped copies.

When `&source == this`, `copyFrom` initialises `before` with a copy of `mPixels`, which is every pixel of the surface. That happens before the clip is consulted and without regard to how large `found` and `wanted` are. The comment gives the reason: the parts may overlap, so a pixel could be overwritten before it is read. The reason is sound, but the price follows the size of the surface and not the size of the copy.

Take a surface of 800 by 600 device pixels at one to one, with a move of a 100 by 20 block from {0, 0, 100, 20} to {200, 0, 300, 20}. The present lines copy 480,000 pixels in order to write at most 2,000. The two rectangles do not even meet, so nothing needs protecting. If the clip excludes the destination, the 480,000 pixels are still copied and `visitWithin` then has no part to visit.

What I need first is the block that the copy really reads. The destination that can change lies within `wanted` intersected with the extents of `deviceClip()`, which I call `visible`. `Stretch::sourceOf` multiplies a non-negative offset by a positive length and divides by a positive step count, so it never decreases from one place to the next. The first and last visible column therefore give the outermost source columns, and the same holds for rows. Intersecting that block with `source.mDevice` gives `read`. If `visible` or `read` is empty, no pixel can be written and the function can return at once.

With `read` and `visible` both in device coordinates, the overlap question is a plain `intersection` when source and destination are the same surface. Only if they share a pixel does the copy have to save anything, and then saving `read` is enough. The extents of a clip made of several rectangles may include places outside the clip, so the test sometimes saves a block that could have been read directly. That costs a little memory and cannot produce a wrong pixel.

I considered dropping the saved copy altogether and choosing the direction of the loops, as memmove does. For an unstretched copy through a single rectangle this would work. Here the clip may deliver several parts in a fixed order from the top down, and a stretched copy may have its source to the left of the destination at one end and to the right at the other. No single direction is then safe, so I would need a fallback to a saved copy anyway. Keeping the one loop and shrinking what is saved is simpler and covers the stretched cases too.

The loop now has to read from two layouts: the full picture, whose rows are as wide as the surface, and a saved block, whose rows are as wide as `read`. I put this into a small class, `SourcePixels`, beside `Stretch`. It holds a pointer to the first pixel, the device coordinates of that pixel and the row width, and `save` moves all three over to its own vector. The public `pixels()` span and the device rectangle suffice to build it, so the header needs no change. Because the pointer may refer to the object's own vector, copying the object would leave a pointer into another object's storage, so I delete the copy operations.

The loop then works in device coordinates throughout. Today it subtracts `source.mDevice.top` and `source.mDevice.left` and compares with the source's height and width. With `read` at hand, it can compare `sourceY` and `sourceX` directly with its edges. For each visited place the two tests agree: the mapped place always lies in the block before the intersection, so being inside `read` is the same as being inside `source.mDevice`. Those tests have to stay, because a source rectangle may still stick out past the picture. Reading {-1, 0, 5, 1} onto {0, 0, 6, 1} from a source four pixels wide starting at 0 gives a `read` from 0 to 4, and destination columns 0 and 5 are still left alone.

The overlapping case is the one that must not break. On a row A B C D, copying {0, 0, 3, 1} to {1, 0, 4, 1} in copy mode gives A A B C today. With the new lines, `read` covers columns 0 to 3 and `visible` covers 1 to 4, right edges excluded. They overlap, so the three pixels A B C are saved and the row again becomes A A B C. Reading in place from left to right would smear it to A A A A, which is why the save cannot be skipped here.

Copies between two different surfaces never call `save`, so they read the source's own pixels as before. The pen mode is also untouched: `mixed` still receives the current destination pixel and the source pixel, and the result still gets `opaque`. If memory runs short while saving, the vector throws before a destination pixel is written, as the full copy does now.

Tests should pin the pixels rather than the amount saved, since the latter is internal. The useful cases are a self-copy shifted down and to the right by less than its size, a self-copy between separate rectangles, a stretched self-copy that overlaps its source, and an overlapping one under a narrow clip. A surface whose bounds do not start at (0, 0) belongs among them as well, because an error in the corner arithmetic of `SourcePixels` would show up there first.

@@ -3,10 +3,13 @@
  * nearest pixel. Both rectangles are turned into device pixels by their own surface's scale, two
  * Stretch objects map each destination column and row to a source one, and mixed applies the pen
  * mode. Destination pixels outside the clip, or whose source falls outside the source picture, are
- * left as they were.
+ * left as they were. A surface copied into itself first saves the pixels that the copy reads, unless
+ * they lie clear of those it may write.
  */
 #include "platform/toolkit/Surface.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace toolkit {
@@ -28,7 +31,8 @@
     }
 
     // E.g. source 0 to 10 onto 0 to 20: place 5 gives 5 * 10 / 20 = 2; within the destination the
-    // offset is not negative, so the division rounds down.
+    // offset is not negative, so the division rounds down, and the result never decreases from one
+    // place to the next.
     std::int32_t sourceOf(std::int32_t place) const
     {
         std::int64_t along = std::int64_t{place} - mTo;
@@ -42,6 +46,50 @@
     std::int32_t mTo;
     std::int64_t mLength;
     std::int64_t mSteps;
+};
+
+/// The pixels that a copy reads, found by their device coordinates: the source's own, or a saved
+/// block of them.
+class SourcePixels
+{
+public:
+    /// @param device  the rectangle that `picture` covers, row by row without gaps
+    SourcePixels(std::span<const std::uint32_t> picture, const SurfaceRect& device)
+        : mFirst(picture.data())
+        , mCorner{device.left, device.top}
+        , mWidth(static_cast<std::size_t>(device.right - device.left))
+    {
+    }
+
+    // mFirst may point into mSaved
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    /// Reads from a copy of `block` from now on; it lies inside the picture and is not empty.
+    void save(const SurfaceRect& block)
+    {
+        const std::size_t width = static_cast<std::size_t>(block.right - block.left);
+        mSaved.reserve(width * static_cast<std::size_t>(block.bottom - block.top));
+        for (std::int32_t y = block.top; y < block.bottom; ++y) {
+            const std::uint32_t* row = at(block.left, y);
+            mSaved.insert(mSaved.end(), row, row + width);
+        }
+        mFirst = mSaved.data();
+        mCorner = {block.left, block.top};
+        mWidth = width;
+    }
+
+    const std::uint32_t* at(std::int32_t x, std::int32_t y) const
+    {
+        return mFirst + static_cast<std::size_t>(y - mCorner.y) * mWidth +
+               static_cast<std::size_t>(x - mCorner.x);
+    }
+
+private:
+    const std::uint32_t* mFirst;
+    SurfacePoint mCorner; ///< the place of *mFirst
+    std::size_t mWidth;
+    std::vector<std::uint32_t> mSaved;
 };
 
 // Works on all 32 bits; the caller sets the top byte afterwards.
@@ -71,23 +119,33 @@
         return;
     const Stretch across(found.left, found.right, wanted.left, wanted.right);
     const Stretch down(found.top, found.bottom, wanted.top, wanted.bottom);
-    // onto itself it reads from a copy: the parts may overlap
-    const std::vector<std::uint32_t> before =
-        &source == this ? mPixels : std::vector<std::uint32_t>();
-    const std::uint32_t* pixels = &source == this ? before.data() : source.mPixels.data();
+    const SurfaceRect visible = intersection(wanted, deviceClip().extents());
+    if (visible.empty())
+        return;
+    // what the visible places read, as far as the source has it
+    const SurfaceRect read =
+        intersection({across.sourceOf(visible.left), down.sourceOf(visible.top),
+                      across.sourceOf(visible.right - 1) + 1, down.sourceOf(visible.bottom - 1) + 1},
+                     source.mDevice);
+    if (read.empty())
+        return;
+    SourcePixels pixels(source.mPixels, source.mDevice);
+    // onto itself it would write over pixels that it has still to read
+    if (&source == this && !intersection(read, visible).empty())
+        pixels.save(read);
 
     // Only the clipped destination is visited; rows and columns whose source lies outside the
     // source picture are skipped.
     deviceClip().visitWithin(wanted, [&](const SurfaceRect& part) {
         for (std::int32_t y = part.top; y < part.bottom; ++y) {
-            const std::int32_t sourceY = down.sourceOf(y) - source.mDevice.top;
-            if (sourceY < 0 || sourceY >= source.deviceHeight())
+            const std::int32_t sourceY = down.sourceOf(y);
+            if (sourceY < read.top || sourceY >= read.bottom)
                 continue;
             std::uint32_t* pixel = rowAt(part.left, y);
             for (std::int32_t x = part.left; x < part.right; ++x, ++pixel) {
-                const std::int32_t sourceX = across.sourceOf(x) - source.mDevice.left;
-                if (sourceX >= 0 && sourceX < source.deviceWidth())
-                    *pixel = mixed(mode, *pixel, pixels[source.indexOf(sourceX, sourceY)]) | opaque;
+                const std::int32_t sourceX = across.sourceOf(x);
+                if (sourceX >= read.left && sourceX < read.right)
+                    *pixel = mixed(mode, *pixel, *pixels.at(sourceX, sourceY)) | opaque;
             }
         }
     });
